The benchmarks of the log input page time the commit of a QSO, but not the deletion of the last one. The deletion happens only as clean-up, while the clock is stopped, so a slow one would pass unnoticed. An operator who deletes a mistyped QSO in the middle of a contest waits for it just as for a commit, and it should fit in one frame too. Please add a benchmark, BM_DeleteLastRow, that times the deletion at 500 and 5000 QSOs and reports an error if the log does not end at its starting size.

The opening comment sets the standard for these benchmarks: the hot paths of the log input page should each fit in one frame. It names a key release, the commit and leaving the grid. Deleting the last QSO is as much an operation of that page, since it is what an operator does right after committing a wrong call or number, with the next station already calling.

BM_CommitWithBackup does delete a row in every iteration, but its comment says that the row is taken away outside the timing, so that every commit meets the same log. That is right for measuring a commit, but the cost of the deletion appears in no figure. If the deletion became ten times slower, the reported commit time would stay the same and only the whole run would take longer.

The deletion is not obviously cheap. The document's interface says that each change re-scores, rebuilds the Cabrillo text and notifies a listener, and removing the last QSO is one of those changes. With AutoSave on, the backup is probably written as well, as it is after a commit. I therefore expect a cost that grows with the log, which is why I want the same two sizes as the commit, 500 and 5000, in milliseconds. The two results can then be compared directly.

The simplest alternative is to move the deletion into the timed part of BM_CommitWithBackup. I reject it because that figure would then mean something else, it could no longer be compared with BM_WriteBackup as its floor, and nobody could tell which half had become slower. A separate benchmark with the roles reversed keeps both figures clear: the commit runs with the clock paused, and the deletion runs with the clock going. The comment on the commit benchmark should then say where the deletion is timed.

The place where the clock resumes matters. A commit leaves events in the queue, such as repaints and focus changes, and they must not be charged to the deletion. The new loop therefore calls LogWindow::Settle() after the Return key and before ResumeTiming(), and calls it again after Deletelastrow1Click(), so that the deletion pays for its own repaints. The benchmark also works in a temporary directory and restores the previous working directory at the end, because AutoSave writes Last.log to the current one.

Take the argument 500. In BM_CommitWithBackup the timed commit takes the log from 500 to 501 QSOs, and the way back to 500 goes unmeasured. In BM_DeleteLastRow the untimed commit gives 501, and the step from 501 to 500 is the one measured. With 5000, the measured step is from 5001 to 5000. Every iteration starts from the same size, so the average does not mix logs of different lengths, however many iterations the library chooses.

The benchmark must not report a good figure for work that was not done. I read QsoRowCount() before the loop and compare it afterwards. If the commits were refused, three iterations at 500 would end at 497. If the deletions did nothing, they would end at 503. Both cases end in SkipWithError, as does any error counted by SilentPrompts. Only if both steps failed together would the count come out right, and in that case the commit benchmark should already complain that Last.log is missing. I do not check that the deletion rewrites Last.log, because the commit just before it writes the same file, so its existence would prove nothing.

The few lines that fill in the call and the number are the same as in the commit benchmark. I accept that small repetition: the two loops place the clock differently around the same steps, and each is easier to check when the whole sequence can be read in one place. No unit test is needed for this. What should hold is that both sizes run to the end without the error, and that the results of the commit benchmark keep their meaning, since its code stays as it is.

@@ -1,5 +1,6 @@
 // The log input page's hot paths in the real window (offscreen): a key released in the call
-// field, the commit with its backup, and leaving the grid. Each should fit in one frame.
+// field, the commit with its backup, the last QSO deleted, and leaving the grid. Each should
+// fit in one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -130,7 +131,8 @@
 }
 
 // Enter in the received number with AutoSave on: the QSO logged, scored and Last.log written.
-// The row is taken away again outside the timing, so every commit meets the same log.
+// The row is taken away again outside the timing, so every commit meets the same log;
+// BM_DeleteLastRow times that part.
 void BM_CommitWithBackup(benchmark::State& bench) {
     if (SkipWithoutPackagedData(bench))
         return;
@@ -153,6 +155,36 @@
     }
     if (w.Prompts.Errors > 0 || !QFile::exists(QStringLiteral("Last.log")))
         bench.SkipWithError("the commit did not write Last.log");
+    QDir::setCurrent(home);
+}
+
+// The last QSO deleted with AutoSave on, as after a mistyped commit: the row taken off, the log
+// re-scored and the views refreshed. The QSO to delete is committed outside the timing, so every
+// deletion meets the same log, one QSO longer than the argument says.
+void BM_DeleteLastRow(benchmark::State& bench) {
+    if (SkipWithoutPackagedData(bench))
+        return;
+    QTemporaryDir folder;
+    const QString home = QDir::currentPath();
+    QDir::setCurrent(folder.path());
+    LogWindow w(static_cast<int>(bench.range(0)));
+    const int qsos = w.Form->Log().QsoRowCount();
+    const QString call = ToUi(MasterCalls()[static_cast<std::size_t>(bench.range(0))]);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        w.Form->CallWkdInput->setText(call);
+        w.Form->NrInput->setText(QStringLiteral("5"));
+        w.Focus(w.Form->NrInput);
+        SendKey(w.Form->NrInput, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
+        // What the commit left to repaint is not the deletion's.
+        LogWindow::Settle();
+        bench.ResumeTiming();
+        w.Form->Deletelastrow1Click();
+        LogWindow::Settle();
+    }
+    // A refused commit leaves the log shorter, a deletion that did nothing leaves it longer.
+    if (w.Prompts.Errors > 0 || w.Form->Log().QsoRowCount() != qsos)
+        bench.SkipWithError("the log did not come back to its size");
     QDir::setCurrent(home);
 }
 
@@ -211,6 +243,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckPartial)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitWithBackup)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteLastRow)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBackup)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridEdit)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeaveGrid)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
